The bitmap animation tests check advancing only from a standing start: each row of AdvancingByTime begins with Time at 0.0 and makes one call. An animation that forgets the time left over from the previous call would still pass, although real playback consists of many short calls.

Please cover time carried between calls: for direct advancing from a non-zero start and over a series of calls, for the three animated draws, and for the busy cursor's time step, where a long pause should move the cursor by one frame. The existing cases should keep their expected results.

The contract of AdvanceBmapAnim is that whole periods step the frame and the rest carries, and the comment above AdvancingByTime says the same. The test proves only half of it. Each row builds a fresh BMAPANIM with Time set to the literal 0.0, advances it once, and checks CurFrame and Time. That shows that the rest is stored after a call, but not that a stored rest counts in the next one.

The gap is easy to demonstrate with a plausible mistake. Suppose AdvanceBmapAnim assigned dt to Time instead of adding it. Since Time is 0.0 before the call in each present row, assignment and addition give the same number, and all six rows would pass. On screen, an animation with a period of 0.1 that is called with steps shorter than 0.1 would then never leave its first frame.

The smallest remedy is to make the starting Time part of the row. I put a start value between from and period and pass it to the BMAPANIM initialiser in place of the literal. The six existing rows get 0.0 there, so their inputs and expected results stay exactly what they are, and four new rows begin with time already accumulated.

Take the row with three frames, frame 0, start 0.06, period 0.1 and dt 0.05. With the literal 0.0, the same period and dt give frame 0 and a Time of 0.05, because 0.05 is less than a period. With the start value the sum is 0.11, so the expectation is frame 1 and a Time of 0.01. An implementation that overwrites Time stays on frame 0 and fails at once.

The other three new rows cover the neighbouring cases. A start of 0.06 with dt 0.03 reaches 0.09 and must not step. A start of 0.05 with dt 0.28 reaches 0.33, which is three whole periods, so a three-frame animation on frame 2 wraps back to frame 2 with 0.03 left. With a period of 0.0, a start of 0.5 and dt 1.0, the frame stays and Time becomes 1.5, in keeping with the existing row that starts at 0.0 and ends at 1.0.

The failure text has to follow. Today it prints the period and dt, which would no longer tell the two rows with period 0.0 and dt 1.0 apart. I print the start value first, so that a failing row can be identified from the message alone. The tolerance of 1e-9 stays as it is.

A start column still tests a single call with a hand-made state. Playback is a series, so I also want a test in which the state left by one call is the input to the next. Two tests need the same loop: call something with dt, then compare the frame and the carried seconds. I therefore put a small Step record and a Play helper in the fixture. Play takes the advancing call as a parameter, and its messages give the index of the failing call.

For the series I choose a period of 0.25 and steps that are sums of powers of two, so the additions are exact in a double. That matters because some steps land exactly on a period boundary. Two calls of 0.125 must reach frame 1 with nothing left, and with decimal fractions such a boundary could depend on rounding. The existing row with period 0.1 and dt 0.1 already fixes that reaching a period exactly counts as a step.

In that series the first call gives frame 0 with 0.125 carried, and the second gives frame 1 with 0.0. Later a call of 0.5 arrives with 0.0625 carried, so two periods pass, frame 1 wraps to frame 0 of three, and 0.0625 remains. A call with dt 0.0 is included as well, because it must change neither value. The same test then compares 90 calls of 0.0625 with one call of 5.625: both cover 22 periods and a half, so both must end on frame 1 with 0.125 left.

The animated draws take a dt too, and they are how the rest of the front end plays an animation. DrawBmapAnim, DrawBmapAnimTransparent and DrawBmapAnimCentred have the same signature, so one table of function pointers can drive them through the same four calls on a two-frame animation. Each call passes half a period, so the frames must be 0, 1, 1, 0 and the carried time alternates between 0.125 and 0.0. I reset CurFrame and Time before each row so that a failure in one draw does not spill into the next.

I restrict that test to the animation's counters and leave the pixels of the destination alone. Whether each draw advances before or after it copies the frame is a separate question, and I do not want to settle it by accident. No call in the series covers more than one period either. That the three draws share AdvanceBmapAnim is probably so, but the test does not depend on it, since it asks only for the accumulation that the dt parameter promises.

The busy cursor adds one more link. GetAnimTimeStep returns the seconds since its previous call, at most 0.02, and 0.02 is also the cursor's period. The point of that limit is that a long stall does not make the cursor jump, and this shows only when the returned step is fed into an animation. I do that with a twelve-frame animation starting on frame 10 and the manual clock, so nothing waits on real time. The fixture's TearDown probably gives the clock back, as the neighbouring test already relies on the same switch.

Here I keep the sums away from the boundary, since 0.02 is not exact in binary. Pauses of 15 and 15 ms give 0.015 and then 0.03, which is frame 11 with 0.01 carried. A pause of 1000 ms counts as 0.02, again 0.03 in total, so the cursor moves one frame, to frame 0, and still carries 0.01. Without the limit, 1.01 seconds would pass about fifty periods. Pauses of 5 and 15 ms then give no step followed by one step, which shows that the carried time survives the long pause.

I considered putting everything into extra rows of AdvancingByTime, but rows cannot show that one call's output is accepted by the next, nor reach the draws or the clock. Nothing in the program has to change for this. The new expectations follow from the documented contract and from results that the existing rows already fix, so a failure in them would point to a real playback fault.

@@ -27,6 +27,22 @@
     std::vector<int32_t> w;
     for (int32_t i = 0; a && i < a->NbFrames; ++i) w.push_back(a->Frames[i]->SizeX);
     return w;
+  }
+  // One call of a series: the seconds it passes, then the current frame
+  // and the seconds carried after it.
+  struct Step {
+    double dt;
+    int32_t frame;
+    double carried;
+  };
+  // Calls advance with each step's seconds and checks the animation after it.
+  template <typename F>
+  static void Play(const BMAPANIM* a, const std::vector<Step>& steps, const std::string& what, F advance) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      advance(steps[i].dt);
+      EXPECT_EQ(a->CurFrame, steps[i].frame) << what << ", call " << i;
+      EXPECT_NEAR(a->Time, steps[i].carried, 1e-9) << what << ", call " << i;
+    }
   }
   static std::string Cursor(int n) {
     char name[40];
@@ -100,20 +116,40 @@
 TEST_F(BmapAnimTest, AdvancingByTime) {
   const struct {
     int32_t frames, from;
-    double period, dt;
+    double start, period, dt;  // start: the seconds carried from before
     int32_t to;
     double time;
   } rows[] = {
-      {5, 0, 0.1, 0.25, 2, 0.05}, {3, 2, 0.1, 0.1, 0, 0.0}, {3, 1, 0.1, 0.65, 1, 0.05},
-      {4, 1, 0.0, 1.0, 1, 1.0},   {4, 1, -0.1, 1.0, 1, 1.0}, {2, 0, 0.02, 0.019, 0, 0.019},
+      {5, 0, 0.0, 0.1, 0.25, 2, 0.05}, {3, 2, 0.0, 0.1, 0.1, 0, 0.0},
+      {3, 1, 0.0, 0.1, 0.65, 1, 0.05}, {4, 1, 0.0, 0.0, 1.0, 1, 1.0},
+      {4, 1, 0.0, -0.1, 1.0, 1, 1.0},  {2, 0, 0.0, 0.02, 0.019, 0, 0.019},
+      {3, 0, 0.06, 0.1, 0.05, 1, 0.01}, {3, 0, 0.06, 0.1, 0.03, 0, 0.09},
+      {3, 2, 0.05, 0.1, 0.28, 2, 0.03}, {4, 1, 0.5, 0.0, 1.0, 1, 1.5},
   };
   BMAP* frames[5] = {};
   for (const auto& row : rows) {
-    BMAPANIM anim{row.frames, row.from, 0.0, row.period, frames};
+    BMAPANIM anim{row.frames, row.from, row.start, row.period, frames};
     AdvanceBmapAnim(&anim, row.dt);
-    EXPECT_EQ(anim.CurFrame, row.to) << row.period << " " << row.dt;
-    EXPECT_NEAR(anim.Time, row.time, 1e-9) << row.period << " " << row.dt;
-  }
+    EXPECT_EQ(anim.CurFrame, row.to) << row.start << " " << row.period << " " << row.dt;
+    EXPECT_NEAR(anim.Time, row.time, 1e-9) << row.start << " " << row.period << " " << row.dt;
+  }
+}
+
+// Steps shorter than a period add up over the calls, and many short calls
+// end where one long call does.
+TEST_F(BmapAnimTest, AdvancingOverSeveralCalls) {
+  BMAP* frames[3] = {};
+  BMAPANIM anim{3, 0, 0.0, 0.25, frames};
+  Play(&anim,
+       {{0.125, 0, 0.125}, {0.125, 1, 0.0}, {0.0625, 1, 0.0625}, {0.0, 1, 0.0625}, {0.5, 0, 0.0625}, {0.1875, 1, 0.0}},
+       "series", [&anim](double dt) { AdvanceBmapAnim(&anim, dt); });
+  BMAPANIM split{3, 0, 0.0, 0.25, frames};
+  for (int i = 0; i < 90; ++i) AdvanceBmapAnim(&split, 0.0625);
+  BMAPANIM whole{3, 0, 0.0, 0.25, frames};
+  AdvanceBmapAnim(&whole, 5.625);  // 22 periods and a half
+  EXPECT_EQ((std::tuple{split.CurFrame, whole.CurFrame}), (std::tuple{1, 1}));
+  EXPECT_NEAR(split.Time, 0.125, 1e-9);
+  EXPECT_NEAR(whole.Time, 0.125, 1e-9);
 }
 
 // The box covers every frame; the empty box without frames.
@@ -173,6 +209,30 @@
   FreeBmapAnim(anim);
 }
 
+// Each animated draw advances by its time step and carries the rest to the
+// next draw.
+TEST_F(BmapAnimTest, DrawsCarryTheTime) {
+  const struct {
+    const char* name;
+    void (*draw)(BMAPANIM* anim, BMAP* dst, int32_t x, int32_t y, double dt);
+  } rows[] = {{"opaque", DrawBmapAnim}, {"transparent", DrawBmapAnimTransparent}, {"centred", DrawBmapAnimCentred}};
+  Frame("CAR/E.TGA", 4, 2);
+  Frame("CAR/E0.TGA", 4, 2);
+  BMAPANIM* anim = LoadBmapAnim("CAR/E");
+  ASSERT_NE(anim, nullptr);
+  ASSERT_EQ(anim->NbFrames, 2);
+  BMAP* dst = LS_CreateBmap(10, 10, 16, LS_DefaultHeap);
+  anim->Period = 0.25;
+  for (const auto& row : rows) {
+    anim->CurFrame = 0;
+    anim->Time = 0.0;
+    Play(anim, {{0.125, 0, 0.125}, {0.125, 1, 0.0}, {0.125, 1, 0.125}, {0.125, 0, 0.0}}, row.name,
+         [&](double dt) { row.draw(anim, dst, 5, 5, dt); });
+  }
+  LS_FreeBmap(dst);
+  FreeBmapAnim(anim);
+}
+
 TEST_F(BmapAnimTest, TimeStepIsAtMostOneCursorPeriod) {
   plat::UseManualClock(true);
   plat::SetManualTime(5000);
@@ -184,6 +244,27 @@
   for (const auto& row : rows) {
     plat::AdvanceManualTime(row.pause);
     EXPECT_DOUBLE_EQ(GetAnimTimeStep(), row.dt) << row.pause;
+  }
+}
+
+// An animation of the busy cursor's period fed by the time step: short
+// pauses add up, a long one moves it by one frame.
+TEST_F(BmapAnimTest, LongPauseStepsTheCursorOnce) {
+  plat::UseManualClock(true);
+  plat::SetManualTime(5000);
+  GetAnimTimeStep();
+  BMAP* frames[12] = {};
+  BMAPANIM anim{12, 10, 0.0, 0.02, frames};
+  const struct {
+    uint32_t pause;
+    int32_t frame;
+    double carried;
+  } rows[] = {{15, 10, 0.015}, {15, 11, 0.01}, {1000, 0, 0.01}, {5, 0, 0.015}, {15, 1, 0.01}};
+  for (const auto& row : rows) {
+    plat::AdvanceManualTime(row.pause);
+    AdvanceBmapAnim(&anim, GetAnimTimeStep());
+    EXPECT_EQ(anim.CurFrame, row.frame) << row.pause;
+    EXPECT_NEAR(anim.Time, row.carried, 1e-9) << row.pause;
   }
 }
 
